A picture that decodes but that the device refuses to take, because its upload fails, is treated as loaded. The texture manager caches a one-frame texture with nothing behind it, so the object draws without a texture until the name is released, and neither another picture type of the same name nor the checkerboard steps in. Such a picture should count as missing: `get` goes on to the remaining loaders and otherwise answers null, image lists show the default for it, and load listeners do not hear of it. `createTextureFromImageNamed` should then return the default texture and cache nothing, never null.

`TextureFramePlain::loadImage` returns a bool: true when the frame got a texture, and on failure the frame has no texture at all. `createTextureFromImage` calls it as a plain statement and drops that answer. Whatever happened on the device, it goes on to tell every load listener about the image and returns the frame.

From there the failure cannot be seen any more. `textureFromBoundImage` wraps the frame in a `Texture` and returns it, so `loadImageFromPath` hands back a non-null result. The resource manager's contract is that a loader answers null when it fails, and that a missing resource is answered with null so that the caller can take the fallback itself. A frame without a texture breaks that contract: binding it merely unbinds the sampler stage, and the object is drawn with no texture.

Take `/menu/logo` with a `logo.png` that decodes but does not upload, and a `logo.jpg` that is fine. At present `loadImage` returns false, nobody looks, and `get` receives a texture whose `frames` has size 1. It is cached under `/menu/logo`, the jpg is not tried, and every later `get` returns the same empty picture until it is released. With the check in place, the png path loader returns null, the png bytes loader gets its turn and presumably fails in the same way, and then the jpg is decoded and uploaded. If there is no jpg or other type either, `get` returns null and caches nothing.

The right place for the check is `createTextureFromImage`, because that is where the bool is available and because the listeners are called there. If the upload fails, it returns null before the listener walk. The listeners build data such as hit masks for a frame, and a mask for a frame that is about to be thrown away is of no use. It would also be misleading in the retry case, since the same file could be announced once by the path loader and once again by the bytes loader. So a listener hears of an image only when a frame with a device texture exists for it.

`textureFromBoundImage` then has to pass the null on. Today it allocates the `Texture` first and builds the frame inside the `push_back` expression. If I kept that order, I would have to delete a raw pointer on the failure path. Asking for the frame first and allocating the `Texture` only when there is one avoids that, and the success path still gives one frame with duration 0.

I considered leaving the frame in place and letting readers ask whether it has a texture. `TextureFrame` offers no such question, and each place that uses a texture would need the same test. I also considered substituting the default texture's frame inside `textureFromBoundImage`. That would hide the failure from `get`, so the jpg would still be shadowed, and the checkerboard would be cached under the picture's name. Null is what the loaders already use when `ilLoad` fails, so an upload failure can share that path without a new convention.

`loadImageFromPath` needs no new logic, because it returns whatever `textureFromBoundImage` gives it. I only want a comment there, since a null after a successful `ilLoad` is otherwise surprising. The cost is that the bytes loader decodes the same file a second time before the next extension is tried. A file that does not decode already costs the same today, so I accept it for a rare failure.

`createTextureFromImageNamed` is different, because it is not a loader and its callers expect a texture. The Collada materials use it for lookup images made by `makeLookupImage`, and I do not want to hand them null. Under the present lines, a failed upload for a name like `/materials/ramp` is cached, and every later call with that name gets the empty texture back. Under the new lines the call returns `getDefaultResource()` and skips `insertCached`, so the next call with a fresh image tries the upload again. The caller still owns the image in both cases.

Image lists gain the fallback without a change in their condition. An entry is resolved with `get(imageName)`, and the test is `!image || image->frames.empty()`. Today a picture that failed to upload passes this test as good, because it is non-null and has one frame. Afterwards `get` returns null for it and the default is taken. The comment above names only missing and frameless images, so I extend it.

The checkerboard itself also ignores the result of `loadImage`. That is the one place where I leave it so, because there is nothing further to fall back to, and a default without a frame would be worse: image lists take its first frame without checking. I add a comment that says this is deliberate, as the unchecked call would otherwise look like the same mistake.

One effect shows up in `reloadFile`. When a loader produces nothing, it caches the default in place of the old resource, so a picture that fails to upload on reload now shows as the checkerboard instead of as nothing. Frames also take the next instance number of their name when they are made, so a discarded attempt uses one up. Reloading a picture has the same effect already, but it still has to be checked that the mask lookup does not rely on instance 0.

A test needs a render system whose plain frames can be told to refuse an upload. It should pin down that `get` returns null and `isCached` is false after a refusal, that a second picture type of the same name is used when its upload works, and that a connected listener is not called for the refused image. For the named variant, it should check that the result equals `getDefaultResource()`, and that a later call with a working upload gives a new texture, which is then cached. An image list with one refused entry should carry the default's frame at that position.

@@ -4,8 +4,10 @@
  * callbacks below and one that decodes bytes already read. It also registers a bytes-only loader
  * for image lists and builds the checkerboard default. Every decoded picture passes through
  * textureFromBoundImage and createTextureFromImage, which upload it into a plain frame and then
- * hand the still-bound image to each load listener before the scoped image is deleted. Image lists
- * resolve each entry through the manager's own get, so their pictures are cached too.
+ * hand the still-bound image to each load listener before the scoped image is deleted. A picture
+ * whose upload fails counts as not loaded: both functions answer null, the listeners do not hear
+ * of it, and nothing is cached for it. Image lists resolve each entry through the manager's own
+ * get, so their pictures are cached too.
  */
 #include "engine/render/TextureMan.h"
 
@@ -189,6 +191,9 @@
         // ilTexImage takes the rows as given, top row first, so the origin is registered as
         // upper-left to match what decoded pictures get.
         ilRegisterOrigin(IL_ORIGIN_UPPER_LEFT);
+        // The result is left unchecked on purpose: there is nothing further to fall back to, and
+        // the default must have its frame in any case, because image lists take its first frame
+        // without asking.
         frame->loadImage(image.id);
     }
     // The default is not put in the cache and does not pass through createTextureFromImage, so no
@@ -201,7 +206,11 @@
 boost::intrusive_ptr<TextureFrame> TextureMan::createTextureFromImage(const std::string& resourceName, unsigned int image)
 {
     boost::intrusive_ptr<TextureFramePlain> frame(renderSystem->createTextureFramePlain(resourceName));
-    frame->loadImage(image);
+    // A frame whose upload failed has no device texture and would only unbind the stage it is bound
+    // to. It is dropped here, before the listeners, so that none of them keeps data (a hit mask,
+    // say) for a picture that is never shown.
+    if (!frame->loadImage(image))
+        return nullptr;
     // Each listener gets the image bound afresh, so it sees this image whatever the upload or an
     // earlier listener left bound.
     imageLoadListeners.call0([&](TextureManILLoadCallback& listener) {
@@ -213,9 +222,14 @@
 
 Texture* TextureMan::textureFromBoundImage(const std::string& resourceName, unsigned int image)
 {
+    // The frame is made first, so that a failed upload leaves no half-built texture behind. The null
+    // passes through the loaders unchanged and means the same as a picture that does not decode.
+    const boost::intrusive_ptr<TextureFrame> frame = createTextureFromImage(resourceName, image);
+    if (!frame)
+        return nullptr;
     Texture* texture = new Texture(Name<Texture>(resourceName));
     // A single frame with duration 0, which TextureInst does not step through.
-    texture->frames.push_back(Texture::Frame{0.0, createTextureFromImage(resourceName, image)});
+    texture->frames.push_back(Texture::Frame{0.0, frame});
     return texture;
 }
 
@@ -234,6 +248,8 @@
     ilResetRead();
     if (!loaded)
         return nullptr;
+    // This can still be null after a good decode, when the upload fails. loadResource then tries the
+    // same file through the bytes loader, and after that the next picture type.
     return textureFromBoundImage(resourceName, image.id);
 }
 
@@ -257,8 +273,9 @@
     {
         const std::string imageName = normalizeResourceName(withoutExtension(joinToBaseFolder(resourceName, entry.path)));
         boost::intrusive_ptr<Texture> image;
-        // A name still being read is not loaded again; that case, and a missing or frameless
-        // image, falls back to the default.
+        // A name still being read is not loaded again; that case falls back to the default, and so
+        // does an image that is missing, has no frames, or could not be uploaded (get answers null
+        // for the last as it does for a missing one).
         if (listsBeingRead.count(imageName) == 0)
             image = get(imageName);
         if (!image || image->frames.empty())
@@ -288,6 +305,10 @@
         return cached;
     ilBindImage(image);
     boost::intrusive_ptr<Texture> texture(textureFromBoundImage(name, image));
+    // Unlike get, this function does not answer null: a failed upload gives the default texture. It
+    // is not cached under the name, so the next call with an image tries the upload again.
+    if (!texture)
+        return getDefaultResource();
     insertCached(name, texture);
     return texture;
 }
